When a launcher entry has the keyboard focus, Space presses it, but the launcher gives Enter no meaning of its own. Someone who tabs to a search and presses Enter, as in most menus, can get no response. Enter, on the main keyboard or the keypad, should press the focused entry once per key press, even if the key is held. The "X" and combinations such as Ctrl+Enter should stay as they are.

At the end of `LauncherWindow::keyPressEvent`, any key that the function has not already taken goes to `QDialog::keyPressEvent`. For Enter, `QDialog` looks for a default `QPushButton` and clicks it. The launcher's entries are not push buttons: each `EntryBar` has a `LabelButton` caption, which derives from `QAbstractButton` and is documented to react to Space and to Alt with its letter. Unless the desktop's theme makes Qt's buttons take Enter themselves, the key is ignored by the caption, reaches the window, and finds nothing to click.

The window's key handler is the right place for this, because an Enter that the focused caption ignores travels up to it. Teaching `LabelButton` about Enter would change every window that uses that class, which is more than the launcher needs. I compare `focusWidget()` with the `label` of each bar in `bars_` and call `click()` on the match. That emits the caption's `clicked` signal, so Enter should take the same route as a mouse click or Space, with no second mapping from entries to handlers to maintain. This relies on `bars_` holding all the entries, which I should confirm where it is filled.

A shorter version would cast `focusWidget()` to `LabelButton` and click whatever it finds. However, `closeX` is a `LabelButton` too, and it probably comes before the entries in the tab order, so it may have the focus when the launcher opens. An Enter pressed straight after the start could then end the program. Limiting the match to the bars avoids that, while Enter still works on the exit entry once the user has moved there.

The test for the key needs some care. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would miss it. Any other modifier leaves the event to `QDialog`, as now. Auto-repeat events must not count: if a user closes a search window with Enter and keeps the key down, the repeats could reach the launcher and open the search again. I accept the event before calling `click()`, because the handler behind it may run a modal window, or end the program, before it returns.

Take `Qt::Key_Return` without modifiers while `officeEntry->label` has the focus. Today the event goes straight to `QDialog::keyPressEvent` and no `clicked` is emitted; with the change, `clicked` is emitted once and `QDialog` does not get the event. The same key with `isAutoRepeat()` true, or with `Qt::ControlModifier`, still goes to `QDialog`. A test should pin down one `clicked` for Return and one for the keypad's Enter, and none for a repeat, for Ctrl+Return, or for Return sent to the window while `closeX` or `askBox` has the focus.

@@ -29,6 +29,14 @@
   auto* bar = new EntryBar(int(number), row.caption, row.font.points, parent);
   bar->label->setObjectName(row.part);
   return bar;
+}
+
+// Enter or Return, pressed on its own. The keypad's Enter carries KeypadModifier, so that one is
+// let through; a repeat sent while the key is held down does not count as a press.
+bool isEnterPress(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  if (event.isAutoRepeat()) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 }  // namespace
 
@@ -150,6 +158,19 @@
     event->accept();
     return;
   }
+  // Enter presses the entry that has the keyboard focus, as Space does. The "X" is left out: it
+  // may have the focus when the launcher opens, and a stray Enter would then end the program.
+  if (isEnterPress(*event)) {
+    const QWidget* focused = focusWidget();
+    for (EntryBar* bar : bars_) {
+      if (bar->label != focused) continue;
+      // Accepted first, since click returns only when the entry's window has closed, or, for the
+      // exit entry, not at all.
+      event->accept();
+      bar->label->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
